The screenshot tool drives the real windows by widget name, and it copes badly when a step does not take. A missing button, action or radio button crashes it. A missing text field is skipped silently, as is a click on a disabled tool button. An upload that does not end in time fails without a word, and message box texts are thrown away. Please make these failures say on standard error what went wrong, make a failed step count as a failed run, and let the tool go on to the remaining pictures. Otherwise wrong pictures can reach the README unnoticed.

The tool finds every control except `actionAbout` through `Child`, which returns whatever `findChild` gives and so returns null when the object name or the type does not match. The callers treat that null in two different ways, and neither helps the person running the tool. `Type` passes over a missing line edit without a word. The clicks hand the pointer straight to `QTest::mouseClick`, which does not accept null, and the lines for `btnExit`, `actionAbout` and `radioAccount` dereference it directly.

Silence is the worse of the two outcomes, because the run still looks good. Suppose `editPassword` gets another name in the login dialog. Under the present lines `Type` does nothing, `login.png` is saved with an empty password field, `btnOk` is clicked, and `ok` stays true as long as the picture itself could be written. The login session sends nothing when the password is empty, so the account pictures that follow would show a window that never logged in.

With the new lines the same run prints that it cannot find `editPassword` in `CVirtualCDLoginDlg`, and `Type` returns false, which clears `ok`. The picture is still taken and the button is still clicked. That matches the way `Save` results are already folded into the flag. The flag presumably becomes the exit status at the end of `main`, as the other uses of `ok` suggest.

The natural place for the report is `Child` itself. Every lookup in these lines needs its widget, so there is no caller for whom a missing name is normal, and a single message there covers fields, buttons and the action alike. The alternative is a message at each call site, which would repeat the same text many times and would be easy to forget for the next button. The message names the parent by its object name as well, because the dialogs are already told apart that way.

Clicks need one more check. A disabled `QToolButton` swallows a mouse click without any sign, so a name lookup that succeeds is not enough. I put both checks into a small helper, `Click`, which reports a disabled button and returns false. If the login fails and the window leaves `btnUpload` disabled, the present code clicks it to no effect, finds `btnExit` enabled at once and goes on to save `main-account.png`. With the helper the run says that `btnUpload` is disabled and ends up failed.

I keep `QTest::mouseClick` inside the helper rather than calling `click()` on the button, so the tool buttons still receive real mouse events as they do today. The radio button keeps its `click()` call, since a mouse click at the centre of a wide radio button may fall beside its label. The radio button and the action therefore get only the missing check, in a plain `if` and `else` that clears `ok`.

The order of the operands matters here. The `runDialog` seam writes `ok` by reference while a click on `btnSettings`, `btnLogin` or `btnHistory` is still in progress. Writing the call first, as in `ok = Click(window, "btnSettings") && ok`, means that `ok` is read after the dialog has been pictured, so a failure recorded inside the seam survives. It also means that the click happens even when an earlier step has failed. Putting `ok` on the left would skip the remaining steps and lose their pictures.

`WaitForUpload` has two gaps. It dereferences `exitButton` without a check, and when its 600 waits of 50 ms run out it returns false with no explanation. The new lines return false at once when the button is missing, since `Child` has already reported it, and they print a short message when the button is still disabled after the loop. The button is still asked one last time after the loop, so an upload that ends during the final wait counts as ended, exactly as now.

The message seam is the last silent spot. The program's message boxes go through `Seams().message`, and the present lambda drops the text. If the service refuses the login or an upload fails, the program's own explanation is very likely in that text, and it is the first thing I would want to read next to a wrong picture. Printing it to standard error costs little and leaves the box answered as before.

I deliberately do not clear `ok` for a message box. The window may well use the same box for ordinary news, such as the end of a run, and the seam receives only the parent widget and the text, so it cannot tell good news from bad. Judging by the wording would tie the tool to strings that belong to the program. The seam hears only the first text of a box that has a detail line, so the printed line may be shorter than what a person would see on screen.

In a run where every name matches and every button is enabled, the same controls receive the same texts and clicks in the same order. The only difference is that message box texts now appear on standard error. `Child` is used for a `QAction` as well, which its template already allows, so its comment should speak of a child rather than a widget. The comment on `Type` that promises silence has to go too.

This is a tool rather than a test case, so I would check it by changing a name temporarily. With `btnHistory` misspelled, a run should name that button and the window on standard error, still write both main pictures, and end as failed. With `btnExit` misspelled, each of the two waits should report it and return immediately rather than crash. An untouched run should succeed as before.

@@ -51,25 +51,50 @@
     }
 }
 
-// Finds a widget by its Qt object name at any depth below the parent. The result is null when no
-// child has both that name and the type T, so renaming a widget in the program must be followed
-// here.
+// Finds a child by its Qt object name at any depth below the parent. When no child has both that
+// name and the type T, the name is reported and the result is null, so renaming a widget in the
+// program must be followed here.
 template <typename T = QWidget>
 T* Child(QWidget& parent, const char* name) {
-    return parent.findChild<T*>(QLatin1String(name));
-}
-
-// Replaces the field's whole text at once, without key events. A name that finds no line edit is
-// passed over silently.
-void Type(QWidget& parent, const char* name, const QString& text) {
-    if (auto* edit = Child<QLineEdit>(parent, name)) {
-        edit->setText(text);
-    }
+    T* child = parent.findChild<T*>(QLatin1String(name));
+    if (child == nullptr) {
+        std::fprintf(stderr, "cannot find %s in %s\n", name, qPrintable(parent.objectName()));
+    }
+    return child;
+}
+
+// Replaces the field's whole text at once, without key events. False when the field is missing.
+bool Type(QWidget& parent, const char* name, const QString& text) {
+    auto* edit = Child<QLineEdit>(parent, name);
+    if (edit == nullptr) {
+        return false;
+    }
+    edit->setText(text);
+    return true;
+}
+
+// Clicks a tool button. A disabled one would swallow the click without a sign, so it is reported
+// and answered with false, as a missing one is.
+bool Click(QWidget& parent, const char* name) {
+    auto* button = Child<QToolButton>(parent, name);
+    if (button == nullptr) {
+        return false;
+    }
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "cannot click %s in %s: it is disabled\n", name,
+                     qPrintable(parent.objectName()));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Waits, with a limit, for the upload to end (Exit comes back).
 bool WaitForUpload(QWidget& window) {
     auto* exitButton = Child<QToolButton>(window, "btnExit");
+    if (exitButton == nullptr) {
+        return false;
+    }
     // At most 600 waits of 50 ms, about 30 seconds. qWait keeps the event loop running, which the
     // window needs to handle the upload's progress and enable the button again.
     for (int i = 0; i < 600 && !exitButton->isEnabled(); ++i) {
@@ -77,7 +102,11 @@
     }
     // The button is asked again rather than the counter, so an upload that ends during the last
     // wait still counts as ended.
-    return exitButton->isEnabled();
+    if (!exitButton->isEnabled()) {
+        std::fprintf(stderr, "the upload did not end in time\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +139,10 @@
     bool ok = true;
 
     // Every box is answered with OK; the dialogs are pictured, then answered.
-    Seams().message = [](QWidget*, const std::string&) {};
+    // A box may hold the reason for a wrong picture, so its text is passed on.
+    Seams().message = [](QWidget*, const std::string& text) {
+        std::fprintf(stderr, "message box: %s\n", text.c_str());
+    };
     Seams().confirm = [](QWidget*, const std::string&) { return true; };
     // Stands in for running a dialog modally: it shows the dialog, takes its picture, answers it
     // and hands back the result. The lambda holds ok and out by reference, which works because
@@ -119,18 +151,18 @@
         dialog.show();
         QApplication::processEvents();
         if (dialog.objectName() == QLatin1String("CVirtualCDLoginDlg")) {
-            Type(dialog, "editUserName", QStringLiteral("demo"));
-            Type(dialog, "editPassword", QStringLiteral("demo-password"));
+            ok = Type(dialog, "editUserName", QStringLiteral("demo")) && ok;
+            ok = Type(dialog, "editPassword", QStringLiteral("demo-password")) && ok;
             // Pictured after typing, so the form is filled in, and before the click that may close
-            // it. Save stands left of && so that it runs even when an earlier picture failed.
+            // it. Each step stands left of && so that it runs even when an earlier one failed.
             ok = Save(dialog, out, "login.png") && ok;
-            QTest::mouseClick(Child<QToolButton>(dialog, "btnOk"), Qt::LeftButton);
+            ok = Click(dialog, "btnOk") && ok;
         } else if (dialog.objectName() == QLatin1String("CHistoryDlg")) {
             ok = Save(dialog, out, "history.png") && ok;
             dialog.reject();
         } else if (dialog.objectName() == QLatin1String("CCloudSettingsDlg")) {
             ok = Save(dialog, out, "settings.png") && ok;
-            QTest::mouseClick(Child<QToolButton>(dialog, "btnCancel"), Qt::LeftButton);
+            ok = Click(dialog, "btnCancel") && ok;
         } else if (dialog.objectName() == QLatin1String("CUploadSummaryDlg")) {
             ok = Save(dialog, out, "summary.png") && ok;
             dialog.accept();
@@ -152,25 +184,34 @@
     CCirroliftDlg window(session);
     window.show();
     QApplication::processEvents();
-    Type(window, "editFolder", samples);
-    QTest::mouseClick(Child<QToolButton>(window, "btnUpload"), Qt::LeftButton);
+    ok = Type(window, "editFolder", samples) && ok;
+    ok = Click(window, "btnUpload") && ok;
     // The wait must run even if ok is already false, or the next steps would start in the middle
     // of an upload.
     ok = WaitForUpload(window) && ok;
     ok = Save(window, out, "main-vcd.png") && ok;
 
-    QTest::mouseClick(Child<QToolButton>(window, "btnSettings"), Qt::LeftButton);
-    window.findChild<QAction*>(QStringLiteral("actionAbout"))->trigger();
+    // ok is read after the click, so a failure noted while the dialog was open is kept.
+    ok = Click(window, "btnSettings") && ok;
+    if (auto* about = Child<QAction>(window, "actionAbout")) {
+        about->trigger();
+    } else {
+        ok = false;
+    }
 
     // The second round goes through the account: the mode is chosen and the login done before the
     // upload starts.
-    Child<QAbstractButton>(window, "radioAccount")->click();
-    QTest::mouseClick(Child<QToolButton>(window, "btnLogin"), Qt::LeftButton);
-    QTest::mouseClick(Child<QToolButton>(window, "btnUpload"), Qt::LeftButton);
+    if (auto* account = Child<QAbstractButton>(window, "radioAccount")) {
+        account->click();
+    } else {
+        ok = false;
+    }
+    ok = Click(window, "btnLogin") && ok;
+    ok = Click(window, "btnUpload") && ok;
     ok = WaitForUpload(window) && ok;
     ok = Save(window, out, "main-account.png") && ok;
     // Opened last, when both uploads are behind it.
-    QTest::mouseClick(Child<QToolButton>(window, "btnHistory"), Qt::LeftButton);
+    ok = Click(window, "btnHistory") && ok;
 
     window.hide();
     session.CloseIdleConnections();  // so that the service stops at once
